The body of runZdlookup is hard to follow. Its two ways of searching, the installed slots and one named file, sit in two long branches that communicate with the rest of the function only through two lists and a flag declared above them. A reader has to hold all of it to see what a search hands on and when the run ends early. Make each search readable on its own, with its outcome stated in one place, and leave runZdlookup the sequence of steps. Output, messages and exit statuses must stay exactly as they are.

After the arguments are parsed, runZdlookup declares candidates, dropped and broken, and then enters an if/else of about forty-five lines. The --slots branch builds a SlotSet, checks the install directory, reports damaged slots and calls slots.lookup. The other branch reads one file, loads it into a Dictionary and runs a CandidateFinder. Both write into the locals declared above, and the printing and the exit status come after the closing brace.

The awkwardness lies in how the branches report. Their result is never stated as a value, because it is spread over three variables that start out empty or false and are changed somewhere further down. The flag broken is the worst of them. It is declared for both branches, but only the slots branch ever sets it, so a reader of the file branch has to check that it really stays false there. The early return inside each branch is a second, separate way of reporting.

The comment above the declarations is a symptom of the same thing. It has to explain that the lists are declared outside both branches because the SlotSet or Dictionary is destroyed before they are printed. That is a real constraint on what the lists may contain, but the reader meets it as a remark about where variables are placed. It belongs on the type that carries the result out of the search.

I therefore make each branch a function of its own in the anonymous namespace, searchSlots and searchFile, and let both return the same small struct, Found. It holds the candidates, the dropped entries and a bool named damagedSlot. The new name says what happened, where broken left open whether the whole run or one slot had failed. The lifetime rule becomes the comment on the struct.

A search can also end with nothing to search: the install directory cannot be read, or the named file is unreadable or malformed. Today each branch writes its message to err and returns kExitBadDictionary on the spot. I express that as an empty std::optional<Found>. The message is still written where the reason is known, and runZdlookup turns the missing value into kExitBadDictionary in one line instead of two separate returns.

I considered letting each function return an exit status and fill the lists through pointers. That would keep the present idiom and only move it, since the caller would still declare empty variables and pass them down to be changed. It would also blur the statuses, because a damaged slot and an unreadable directory both end in kExitBadDictionary, yet after the first the candidates are still printed and after the second they are not. With the optional and the flag, these two cases look different in the types.

The distinction that needs most care is between no result and an empty result. A search that ran and matched nothing returns a Found whose candidates list is empty, and the run must then give kExitNoMatch, which is 1. A search that could not run returns std::nullopt, and the run gives kExitBadDictionary, which is 3. The test in runZdlookup is on the optional itself, and candidates.empty() is consulted only at the very end, so the two cannot be confused.

Take a --slots run where one slot is damaged and the key has five candidates. Today the loop over slots.problems() prints one error line and sets broken to true, lookup fills candidates with five elements, print writes five lines, and the function returns 3 as long as the flush succeeds. In the new form searchSlots prints the same error line, sets found.damagedSlot to true and returns the five candidates. runZdlookup prints the same five lines and returns 3 because found->damagedSlot is true.

Take next a file x.zd that passes readDictionary but that loadBytes refuses. Today problem becomes "error: x.zd: not a well-formed .zd dictionary: " followed by the reason, the message goes to err behind "zdlookup: ", and the function returns 3 before print is reached. In the new form searchFile builds and writes the same text and returns std::nullopt, and runZdlookup returns 3 at once. Nothing is written to out in either form.

The order of effects stays the same as well. Slot errors go to err before the lookup, then the candidates go to out, and then the --explain lines go to err. The SlotSet or Dictionary is destroyed at the end of its search function, where today it is destroyed at the end of its branch, and both points come before print. Candidate and Dropped own their text as std::string, so the lists remain valid once the dictionaries are gone. Returning found moves the lists into the optional, so no candidate is copied.

The parameters also become informative. searchFile takes in, because the name "-" reads standard input, while searchSlots does not take it, so its signature shows that a --slots run never reads from it. Both take the whole Options, since they need the operands, prefix and explain, and passing these one by one would bring back a row of adjacent bools. The --explain rule is unchanged: a null pointer goes to the lookup unless the option is given, so the dropped list stays empty without it.

Three comments name the old arrangement and have to follow. The one at the top of the file says that Options picks the branch in runZdlookup and that either branch fills the lists. The one in parse says that runZdlookup indexes the operands, which from now on happens in the two search functions. The remark that broken carries a damaged slot to the exit status has to use the new field name. The only new header needed is <optional>.

The final ranking of the statuses stays in runZdlookup, because it concerns the run and not a search: failed output comes first, then a damaged slot, then whether anything matched. Only the names in its last two lines change. The signature declared in tools/zdlookup.h does not change either, so main in the command-line program calls it as before with stdin, stdout and stderr.

No result is meant to differ, so tests should pin down the boundaries that the new types now carry. For a single file, one case should match, one should match nothing and give 1, and one should be malformed and give 3 with an empty out. For --slots, one case should have a damaged slot beside real candidates, expecting both the printed lines and 3, and one should have an install directory that is absent. A run with --explain should also check that the dropped entries still reach err through either search.

@@ -1,6 +1,6 @@
 /*
  * Looks a typed key up, in one named dictionary or in the installed slots, and prints the
- * candidates. parse fills Options, which picks the branch in runZdlookup; either branch fills the
+ * candidates. parse fills Options, which picks searchSlots or searchFile; either one returns the
  * same two lists, and print and explain then write them to out and err. A problem with a single
  * named file ends the run before the search, while a damaged slot is reported and the search goes
  * on.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +73,7 @@
   if (o->help) return {};
   if (o->slots && o->order) return "--order does not go with --slots";
   // With --slots the only operand is the key; otherwise the file is operand 0 and the key operand
-  // 1, as runZdlookup indexes them.
+  // 1, as searchSlots and searchFile index them.
   const size_t want = o->slots ? 1 : 2;
   if (o->operands.size() != want)
     return o->slots ? "expected one key" : "expected a file and a key";
@@ -108,6 +109,67 @@
   }
 }
 
+// What a search gives runZdlookup to print. The SlotSet or Dictionary searched is destroyed before
+// that, so nothing in here may point into it.
+struct Found {
+  std::vector<Candidate> candidates;
+  std::vector<Dropped> dropped;
+  bool damagedSlot = false;
+};
+
+// Both searches return nullopt when there is nothing to search, with the reason written to err.
+std::optional<Found> searchSlots(const Options& o, std::FILE* err) {
+  SlotSet slots;
+  std::error_code error;
+  // Missing slot files are passed over in silence below, so the directory is tested first to be
+  // reported itself. A path that exists but is no directory leaves error unset, and the message
+  // then ends without a system reason.
+  if (!std::filesystem::is_directory(slots.installDir(), error)) {
+    std::fprintf(err, "zdlookup: error: %s: the install directory cannot be read%s%s\n",
+                 slots.installDir().c_str(), error ? ": " : "",
+                 error ? error.message().c_str() : "");
+    return std::nullopt;
+  }
+  Found found;
+  // A damaged slot does not stop the lookup; damagedSlot carries it to the exit status after the
+  // candidates are printed.
+  for (const SlotProblem& p : slots.problems()) {
+    if (p.missing) continue;
+    std::fprintf(err, "zdlookup: error: %s: %s\n", p.path.c_str(), p.reason.c_str());
+    found.damagedSlot = true;
+  }
+  slots.lookup(o.operands[0], SIZE_MAX, o.prefix, found.candidates,
+               o.explain ? &found.dropped : nullptr);
+  return found;
+}
+
+std::optional<Found> searchFile(const Options& o, std::FILE* in, std::FILE* err) {
+  // Read and checked as zddump reads it, so that both say the same of a damaged file.
+  const std::string& name = o.operands[0];
+  std::vector<unsigned char> bytes;
+  ZdFileView view;
+  std::string problem = readDictionary(name, in, &bytes, &view);
+  Dictionary dictionary;
+  // An explicit --order wins over the name: lkt-py1.zd is read as py without the option, and as
+  // ib with --order=3.
+  const OrderCode order = o.order ? o.order : orderForName(name);
+  std::string reason;
+  // Loaded only if the first check passed. The bytes are moved away here, so neither bytes nor
+  // view may be read afterwards.
+  if (problem.empty() && !dictionary.loadBytes(std::move(bytes), order, &reason))
+    problem = "error: " + name + ": not a well-formed .zd dictionary: " + reason;
+  if (!problem.empty()) {
+    std::fprintf(err, "zdlookup: %s\n", problem.c_str());
+    return std::nullopt;
+  }
+  Found found;
+  const Source source{&dictionary, 0};
+  CandidateFinder finder;
+  finder.find(&source, 1, o.operands[1], SIZE_MAX, o.prefix, found.candidates,
+              o.explain ? &found.dropped : nullptr);
+  return found;
+}
+
 }  // namespace
 
 int runZdlookup(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -121,61 +183,13 @@
     return std::fflush(out) == 0 ? kExitOk : kExitOutput;
   }
 
-  // Declared outside both branches: the SlotSet or Dictionary searched is destroyed before these
-  // are printed, so nothing in them may point into it.
-  std::vector<Candidate> candidates;
-  std::vector<Dropped> dropped;
-  bool broken = false;
-  if (o.slots) {
-    SlotSet slots;
-    std::error_code error;
-    // Missing slot files are passed over in silence below, so the directory is tested first to be
-    // reported itself. A path that exists but is no directory leaves error unset, and the message
-    // then ends without a system reason.
-    if (!std::filesystem::is_directory(slots.installDir(), error)) {
-      std::fprintf(err, "zdlookup: error: %s: the install directory cannot be read%s%s\n",
-                   slots.installDir().c_str(), error ? ": " : "",
-                   error ? error.message().c_str() : "");
-      return kExitBadDictionary;
-    }
-    // A damaged slot does not stop the lookup; broken carries it to the exit status after the
-    // candidates are printed.
-    for (const SlotProblem& p : slots.problems()) {
-      if (p.missing) continue;
-      std::fprintf(err, "zdlookup: error: %s: %s\n", p.path.c_str(), p.reason.c_str());
-      broken = true;
-    }
-    slots.lookup(o.operands[0], SIZE_MAX, o.prefix, candidates, o.explain ? &dropped : nullptr);
-  } else {
-    // Read and checked as zddump reads it, so that both say the same of a
-    // damaged file.
-    const std::string& name = o.operands[0];
-    std::vector<unsigned char> bytes;
-    ZdFileView view;
-    std::string problem = readDictionary(name, in, &bytes, &view);
-    Dictionary dictionary;
-    // An explicit --order wins over the name: lkt-py1.zd is read as py without the option, and as
-    // ib with --order=3.
-    const OrderCode order = o.order ? o.order : orderForName(name);
-    std::string reason;
-    // Loaded only if the first check passed. The bytes are moved away here, so neither bytes nor
-    // view may be read afterwards.
-    if (problem.empty() && !dictionary.loadBytes(std::move(bytes), order, &reason))
-      problem = "error: " + name + ": not a well-formed .zd dictionary: " + reason;
-    if (!problem.empty()) {
-      std::fprintf(err, "zdlookup: %s\n", problem.c_str());
-      return kExitBadDictionary;
-    }
-    const Source source{&dictionary, 0};
-    CandidateFinder finder;
-    finder.find(&source, 1, o.operands[1], SIZE_MAX, o.prefix, candidates,
-                o.explain ? &dropped : nullptr);
-  }
-  print(candidates, o.slots, o.big5, out);
-  explain(dropped, o.slots, err);
+  const std::optional<Found> found = o.slots ? searchSlots(o, err) : searchFile(o, in, err);
+  if (!found) return kExitBadDictionary;
+  print(found->candidates, o.slots, o.big5, out);
+  explain(found->dropped, o.slots, err);
   // The order ranks the statuses: failed output first, then a damaged slot, then whether anything
   // matched. Five candidates printed beside one damaged slot still return kExitBadDictionary.
   if (std::fflush(out) != 0) return kExitOutput;
-  if (broken) return kExitBadDictionary;
-  return candidates.empty() ? kExitNoMatch : kExitOk;
+  if (found->damagedSlot) return kExitBadDictionary;
+  return found->candidates.empty() ? kExitNoMatch : kExitOk;
 }
